The plan import loses waypoints when a plan's XML has been laid out by a formatter that puts the `<WorldPosition>` opening tag alone on its line and the position text below it. Neither line is recognised today, so a plan written this way imports nothing, and a partly reformatted plan silently lacks those legs. Please read such a position as if it followed its tag directly, even when blank lines come between or the position line is short. An opening tag alone should not count as a waypoint itself, however far it is indented. Lines recognised today as giving a position should keep their reading.

The copy phase judges each plan line by itself. `copy_waypoint_lines` hands the line to `position_text`, and a null result means the loop goes on to the next line with no memory of what it has just seen. That works as long as the tag and the coordinates share a line. XML gives no such guarantee: white space around element text is commonly rearranged by formatters, and a layout with the tag, the text and the closing tag on three lines is an ordinary result.

Take a tag indented by twelve blanks, `<WorldPosition>`, followed by a line holding `N47° 26' 58.82",W122° 18' 30.40",+000433.00`. The tag line has 28 characters with its line feed, so the `SHORT_LINE_LENGTH` test in `position_text` returns null. The second line is longer than 45 characters, but its first token is neither `<WorldPo` nor `waypoint`, so it gives null as well. Nothing reaches the scratch file for this waypoint. With the new code, the first line makes the loop wait for a position, and the second is written to the scratch file from its `N` onwards with `SYNTAX_XML`. That is the same start of text that the one-line form supplies after the `>`.

A second example shows why the short-line limit cannot apply here. A line with `54.285833 , -130.444678,+116.0` has only 30 characters before its line feed. Without the tag in front of it, a perfectly good position in signed decimal degrees falls under the limit. The limit makes sense as a cheap filter for lines nobody has announced, but an opening tag directly above is a much stronger sign. The awaited line is therefore accepted at any length, and the comment on `SHORT_LINE_LENGTH` has to say so.

I considered joining the tag and its text before the copy phase, in the plan text reader. That would mean changing the byte stream every line passes through, for something that only matters to the recognition of waypoint lines. One boolean in the copy loop is enough, needs no extra buffer and keeps the no-allocation design. The conversion phase should need no change either, because it is documented to take the text that follows the tag, and that is what the scratch line contains.

Order matters in the loop. `position_text` is asked first, and the awaited reading is tried only when it gives null. In a mixed plan, a complete `waypoint.1=` line that happens to follow a dangling tag is therefore still read in its key=value form. A blank line leaves the wait in force. A line that starts with `<` ends it, so an element closed without text does not claim a later line of the plan. A self-closed tag has no text to come, and `opening_tag_alone` excludes it by looking at the character before the `>`.

One existing result does change. An opening tag followed by nothing but white space, on a line longer than 45 characters, passes the length test today and comes back as a waypoint with empty text. Its fields would then be carried over from an earlier line, which amounts to a phantom copy of another waypoint. Checking for the lone tag before calling `position_text` removes that, so deep indentation and shallow indentation behave alike: the tag announces a position and is not one itself.

If the awaited text is not a position at all, it still goes to the scratch file as XML text. This matches how the one-line form treats whatever follows its tag, and I would rather keep the two layouts equivalent than add a second opinion about coordinates here. `count` goes up once per accepted text, so the 99-waypoint limit holds as before.

A test should import the same plan in both layouts and expect identical waypoint files. It should also cover a short decimal position below its tag, a blank line in between, an empty element whose closing tag comes next, and a lone tag indented past 45 characters. A mixed case, with a complete key=value line right after a lone tag, pins down the order of the two checks.

@@ -11,6 +11,9 @@
 // Two kinds of waypoint line are recognised by their first token:
 //   "<WorldPo..."  the XML form:       <WorldPosition>N47° 26' 58.82",W122° 18' 30.40",+000433.00
 //   "waypoint..."  the key=value form: waypoint.1=WPT1, A, N47* 26.98', W122* 18.51', +000429.00
+// An XML position may also stand below its opening tag, when that tag is alone on its line (as
+// formatters lay elements out): the next line with text on it, unless it starts with a tag, is
+// then read as if it followed the opening tag directly.
 // Each line is read in its own form and shape, so a plan that mixes them reads each waypoint as
 // what it is.
 //
@@ -27,8 +30,9 @@
 // A plan of more than 99 waypoints gives its first 99, in order; the rest is not read.
 //
 // Other faults the import guards against, and why:
-// - A line of 45 characters or less is passed over, but the line after it is examined like any
-//   other: real plans put short lines (alternate_name=, 45-byte navaid type lines) right before
+// - A line of 45 characters or less is passed over, unless it is an opening tag alone or the
+//   position text below one, but the line after it is examined like any other: real plans put
+//   short lines (alternate_name=, 45-byte navaid type lines) right before
 //   waypoint lines, and dropping the following line would lose those waypoints.
 // - The key=value copy starts three characters before the star, but never before the line's
 //   start.
@@ -50,7 +54,8 @@
 
 // Plan and scratch lines are read in pieces of at most 99 characters.
 constexpr std::size_t PLAN_LINE_BUFFER = 100;
-// Lines of this many characters or fewer (line feed included) are never waypoint lines.
+// Lines of this many characters or fewer (line feed included) are never waypoint lines, except
+// as the position text below an opening tag that is alone on its line.
 constexpr std::size_t SHORT_LINE_LENGTH = 45;
 // Waypoints the plan can supply: waypoint file lines 1..99.
 constexpr int PLAN_WAYPOINT_LIMIT = 99;
@@ -74,15 +79,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character of `line` that is not white space: its terminator when the line is blank.
+const char* first_text(const char* line) {
+  while (white_space(*line)) ++line;
+  return line;
+}
+
 // Whether the line's first token (white space skipped, then at most 8 characters up to white
 // space) is `word`, a word of exactly 8 characters without white space: a longer token matches
 // on its first eight.
 bool first_token_is(const char* line, const char (&word)[9]) {
-  while (white_space(*line)) ++line;
-  return std::strncmp(line, word, 8) == 0;
-}
-
-// The position text of a waypoint line and its syntax, or null when the line is none.
+  return std::strncmp(first_text(line), word, 8) == 0;
+}
+
+// Whether the line is an XML position's opening tag with nothing after it, so that the position
+// text is still to come. A self-closed tag has no text.
+bool opening_tag_alone(const char* line) {
+  if (!first_token_is(line, "<WorldPo")) return false;
+  const char* tag_end = std::strchr(line, '>');
+  return tag_end != nullptr && tag_end[-1] != '/' && *first_text(tag_end + 1) == '\0';
+}
+
+// The position text of a line below an opening tag alone, whatever its length, and its syntax;
+// null when the line is blank or starts with a tag.
+const char* awaited_position_text(const char* line, int& syntax) {
+  const char* text = first_text(line);
+  if (*text == '\0' || *text == '<') return nullptr;
+  syntax = SYNTAX_XML;
+  return text;
+}
+
+// The position text of a line that is a waypoint line by itself and its syntax, or null when the
+// line is none.
 const char* position_text(const char* line, int& syntax) {
   if (std::strlen(line) <= SHORT_LINE_LENGTH) return nullptr;
   if (first_token_is(line, "<WorldPo")) {
@@ -106,9 +134,17 @@
 // scratch file, one line each. Returns false when the scratch file could not be written.
 bool copy_waypoint_lines(PlanText& plan, StoreFile& scratch, CopiedLines& copied) {
   char line[PLAN_LINE_BUFFER];
+  bool position_awaited = false;  // an opening tag alone was the last line with text
   while (copied.count < PLAN_WAYPOINT_LIMIT && read_line_piece(plan, line, sizeof line)) {
+    if (opening_tag_alone(line)) {
+      position_awaited = true;
+      continue;
+    }
     int syntax = SYNTAX_NONE;
     const char* text = position_text(line, syntax);
+    if (text == nullptr && position_awaited) text = awaited_position_text(line, syntax);
+    // Only a blank line leaves the position still to come.
+    if (*first_text(line) != '\0') position_awaited = false;
     if (text == nullptr) continue;
     copied.syntax[copied.count++] = static_cast<uint8_t>(syntax);
     if (!write_scratch_line(scratch, text)) return false;
